The heap breakdown benchmark always measures page 56 in a window sized for a screen 768 pixels high, and it silently ignores anything typed after its name. The page's model, the window pictures and the page view bitmap depend on those two values, so comparing a dense page or a taller screen means changing the source. Let the command line take a page number, optionally followed by a screen height. Without arguments the measurement and its output should stay as they are. Unusable arguments should be refused with a short usage line. Pages 1 and 2, which have no header names, should work too.

The program takes no arguments: main has an empty parameter list, so anything typed after the program name is dropped without a word. The screen height is the literal 768 passed to InitialWindowSize. The page is the literal 56, which appears in the call to Frame, in the label of the page's row, in OpenPageResource and in both header picture names. Someone who wants another page has to change all of these together, and missing one gives a table that mixes two pages without any sign of it.

These two values are worth opening up because they drive the variable part of the table. InitialWindowSize gives 80 % of the screen height, and the page view rectangle follows from the window, so the painted frame and the page view bitmap grow with the screen. The page decides how many outlines the model holds and which pictures are attached to its lines. The aya store and the outline dictionary depend on neither, so their loading stays untouched. The outline dictionary row asks for page 1 only to make the source read the dictionary, so it should not follow the chosen page.

I make both values positional, page first and screen height second, because the page is the more likely one to vary and a bare number is easy to type. Reading environment variables would hide the settings from the command that produced a table. Looping over several pages in one run is tempting, but the rows are heap differences within one process. The dictionary and the splash are only loaded or freed once, so a second round would not measure the same thing. One page per process keeps every row comparable with today's.

Parsing goes through std::from_chars, with the requirement that the whole text is consumed and that the value lies in a given range. The page range comes from FirstPageNumber and LastPageNumber in PageResource.h, so it cannot drift from the rest of the program. For the screen height I choose 480 to 4320, which keeps the window from shrinking to nothing and bounds the bitmap. A third argument, or any value that fails, prints the usage line on stderr and returns 2 before any resource is read. This is the one change for somebody who passes stray arguments today, since they are currently ignored.

Pages 1 and 2 need care. HasHeaderPictures says that only pages 3 to 604 have name pictures, so asking for those of page 1 makes no sense. I return early inside the loading function instead of skipping the row, so the table has the same rows for every page and the header strip row simply reads 0.00 MB. Frame already accepts those two pages.

The label of the page's row now has to be built at run time, and a string of that length lives on the heap itself. That does not disturb the figures, because the string is made before any Part call and lives until main ends, so it is counted both before and after each load. The label is passed as c_str(), which leaves the signature of Part alone.

With no arguments the values are 56 and 768, so the row still reads "page 56 (its model and pictures)" and the window is still computed from 768. With "3 1080", the present program measures page 56 at 768 anyway. The new one labels the row "page 3 (its model and pictures)", loads the pictures and header names of page 3, and sizes the window at 864 pixels high. With "605" or "56x" the present program again prints the table for page 56, while the new one prints the usage line and returns 2.

The viewer is resized without a display scale, so its page scale never exceeds one pixel per unit. The height is therefore that of a 96-DPI screen, and the opening comment should say so, along with the defaults. A check should pin down that the labels and the window line are unchanged without arguments, that pages 1 and 604 both complete, that page 1 shows 0.00 MB for the header names, and that 0, 605, trailing letters and a third argument are refused.

@@ -5,12 +5,20 @@
 // build's allocator, not Wine's, which adds its own rounding and keeps what
 // is freed for reuse; they say where the program's anonymous memory goes.
 //
-//   build/native/bin/memory_breakdown
+// Those turns end on page 56, and the scenarios' screen is 768 pixels high;
+// another page, and after it another screen height (pixels at 96 DPI), can be
+// given instead. Pages 1 and 2 have no header strip names: that part is then
+// nothing.
+//
+//   build/native/bin/memory_breakdown [page [screen height]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/HeaderStrip.h"
 #include "app/MainWindowGeometry.h"
@@ -36,13 +44,39 @@
     return taken;
 }
 
+constexpr int DefaultPage = 56;
+constexpr int DefaultScreenHeight = 768;  // the scenarios' 1024 x 768 screen
+constexpr int MinScreenHeight = 480;
+constexpr int MaxScreenHeight = 4320;
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> NumberArgument(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> pageArgument =
+        argc > 1 ? NumberArgument(argv[1], FirstPageNumber, LastPageNumber) : DefaultPage;
+    const std::optional<int> heightArgument =
+        argc > 2 ? NumberArgument(argv[2], MinScreenHeight, MaxScreenHeight) : DefaultScreenHeight;
+    if (argc > 3 || !pageArgument || !heightArgument) {
+        std::fprintf(stderr, "usage: memory_breakdown [page %d-%d [screen height %d-%d]]\n", FirstPageNumber,
+                     LastPageNumber, MinScreenHeight, MaxScreenHeight);
+        return 2;
+    }
+    const int page = *pageArgument;
+    const std::string pagePart = "page " + std::to_string(page) + " (its model and pictures)";
+
     const std::filesystem::path packedDir = std::filesystem::path(TIRAVEL_RESOURCES_DIR).parent_path() / "packed";
     TResourceFolder packed{packedDir};
     TUnpackingResourceSource resources{packed};
-    const TSizeI window = InitialWindowSize(768);  // the scenarios' 1024 x 768 screen
+    const TSizeI window = InitialWindowSize(*heightArgument);
     const TRectI view = MushafRect(window.Width, window.Height);
     std::printf("main window %d x %d, page view %d x %d\n", window.Width, window.Height, view.Width(), view.Height());
 
@@ -55,19 +89,20 @@
     total += Part("window pictures: frame, splash, number strip", [&] {
         pictures.emplace(LoadWindowPictures(resources));
     });
-    total += Part("the first frame painted (and the splash freed)", [&] { pictures->Frame(56, window.Width, window.Height); });
+    total += Part("the first frame painted (and the splash freed)", [&] { pictures->Frame(page, window.Width, window.Height); });
     TPageViewer viewer(nullptr);
-    total += Part("page 56 (its model and pictures)", [&] {
+    total += Part(pagePart.c_str(), [&] {
         viewer.Resize(view.Width(), view.Height());
-        OpenPageResource(viewer.Page(), 56, resources);
+        OpenPageResource(viewer.Page(), page, resources);
         viewer.Resize(view.Width(), view.Height());
     });
     TPaintedPage painted;
     total += Part("page view bitmap and the renderer's work buffers", [&] { painted.Update(viewer.Page()); });
     std::unique_ptr<TPicture> juz, sura;
     total += Part("header strip names", [&] {
-        juz = LoadPngResource(resources, JuzNamePictureName(56));
-        sura = LoadPngResource(resources, SuraNamePictureName(56));
+        if (!HasHeaderPictures(page)) return;
+        juz = LoadPngResource(resources, JuzNamePictureName(page));
+        sura = LoadPngResource(resources, SuraNamePictureName(page));
     });
     std::printf("%-50s %6.2f MB\n", "all", total);
 }
